When a section holds a number outside its range, such as a delay of 5000 ms or a pool of 50 packets, the run quietly uses the nearest allowed value. The user measures with a delay that was not stored and gets no hint of it. For each impairment number or pool size taken from the section that had to be limited, tell one line on standard error with its settings key, the stored number, the allowed range and the value taken. Numbers in range, and a pool size given in place of the section's, tell nothing. The values used stay as they are.

`Load` takes the section's values from the source, tells a store error if there is one, and hands `values.impairments` to `m_relay.SetImpairments`. The stored impairments are unlimited by design, and the relay limits them on the way in. `Load` then returns the values as stored and says nothing about a difference between the two. The pool size goes the same way: `SectionPoolPackets` passes the stored number through `Relay::LimitPoolPackets`, and the constructor makes the relay with whatever comes back.

Limiting is the right behaviour, but the silence around it is not. This program exists to impose a known delay or loss, so a run with another delay than the stored one gives figures that look valid and are not what the user set up. It gets worse at START, because `Save` writes `m_relay.InForce()`. Where writes are on, the mistyped number is replaced by the limited one, and the evidence is gone.

Take a section with DelayMS 5000. Under the present lines the relay takes 1000, and standard error stays empty unless the store itself failed. Under the new lines the relay still takes 1000, and `Load` also tells "stored DelayMS 5000 is out of range (0..1000): taken as 1000", headed by the program's name as the store's error lines are. With DelayMS 50 the stored and the taken value are equal, so no line is written.

The rate needs more care, because its row has a gap: 0 means off, and 1 to 7 are no setting. A stored RateKbit of 3 becomes 8, and a range printed as 0..10000000 would make that line look wrong. `RangeText` therefore takes `low`, `leastOn` and `high`, and writes "0 or 8..10000000" when `leastOn` differs from `low`. The other rows have the two equal and get the plain form.

To find out what was limited, I compare the stored number with the one the relay reports in force right after `SetImpairments`. I could ask `InRange` for each row, or call `Limited` a second time, but either repeats a decision the relay has already made and could drift from it. Comparing against `InForce()` means that the line states what the relay really holds. The loop runs over `kImpairmentRows`, so a later impairment with a row of its own is covered without further work here. The chosen drop slots have no row, and a slot list is parsed against its bounds, so there is no limited number to tell for them.

For the pool, the number is read while the constructor sets up `m_relay`, and I tell it there. Reading it again in `Load` is the obvious alternative, but the comment on `PoolPacketsOf` says that it is read once. A second read could also describe a number that changed after the pool was made. So `PoolPacketsOf` gets the `System`, reads the section's number, limits it, and tells it if the two differ. A stored PoolPackets of 50 gives a pool of 100 as before, now with "stored PoolPackets 50 is out of range (100..100000): taken as 100". `m_setUp` is declared before `m_relay`, so the program's name is ready by then.

When `setUp.poolPackets` is given, the function returns it at once, without looking at the section. That number replaces the stored one and its caller has already checked it, so a line about an unused setting would only distract. A section with no stored pool size still gets `kDefaultPoolPackets`, also without a line.

`SectionPoolPackets` itself has to stay silent. The command line's section list calls it for sections that are not being run, and a test checks its results directly. It has no `System` to write through in any case. Its limit-or-default rule moves into `PoolPacketsFrom`, which both paths use, so the listed size and the size a run takes cannot come apart.

The impairments are different from the pool in one respect. A front end may well set other impairments after `Load`, for instance from a flag. I still tell the stored number, because at that moment it is what the relay has taken, and the section stays wrong whether or not this run overrides it. The wording "stored ... taken as" keeps the line about the section and makes no claim about the value in force later. The returned `SectionValues` stay unlimited as they are now, since front ends fill their controls from them.

The lines go through `DebugLine`, which never waits and counts a line it has to drop, so the destructor's closing count covers them too. I write one line per number and not one joined line: each stays far below the size that can be written whole, and losing one does not lose the others. With this the program's name heads a line in three cases, so I put that into `TellLine` and let the destructor and `TellStoreError` use it. The text of both stays the same.

A box through `RunView` would be more prominent, but `RunBox` lists the boxes of a run, and both front ends act on them. In the window a box is modal, so it would hold up opening for something that does not stop the run. Standard error is already where a store that cannot be read is told, and this belongs beside it. In `Load` the store error comes first. If the load failed, the values are probably the defaults, which are in range and add nothing.

A test should load a section with several numbers out of range, and expect one line for each in the order of the rows, with the values in force unchanged. It should cover RateKbit 3 for the two-part range, and a value exactly on a limit, such as DelayMS 1000, which must tell nothing. For the pool it should pin 50 stored, 50 stored with a size given in its place, and none stored. Any existing test that stores numbers out of range and expects an empty standard error still has to be checked for.

@@ -7,16 +7,63 @@
 
 namespace {
 
-// Read once: the pool is made with the relay.
-int PoolPacketsOf(const SectionSource& source, const RunSetUp& setUp) {
-    return setUp.poolPackets ? *setUp.poolPackets : SectionPoolPackets(source, setUp.section);
+// One line on standard error, headed by the program's name.
+void TellLine(System& system, const RunSetUp& setUp, const std::string& text) {
+    system.DebugLine(setUp.program + ": " + text);
+}
+
+// The values a setting takes: "0..1000", or "0 or 8..10000000" where low
+// means off and the values between it and leastOn are no setting.
+std::string RangeText(int low, int leastOn, int high) {
+    const std::string range = std::to_string(leastOn) + ".." + std::to_string(high);
+    return leastOn == low ? range : std::to_string(low) + " or " + range;
+}
+
+// Tells a stored number that had to be limited, under its settings key;
+// nothing when it was taken as it is. Each number has its own short line, so
+// that one dropped for want of room does not take the others with it.
+void TellIfLimited(System& system, const RunSetUp& setUp, const std::string& key, int stored, int taken,
+                   const std::string& range) {
+    if (taken == stored) return;
+    TellLine(system, setUp,
+             "stored " + key + " " + std::to_string(stored) + " is out of range (" + range + "): taken as " +
+                 std::to_string(taken));
+}
+
+// The impairments as stored against those the relay took, in the order of
+// the rows. The chosen drop slots have no row and are never limited.
+void TellLimitedImpairments(System& system, const RunSetUp& setUp, const Impairments& stored,
+                            const Impairments& taken) {
+    for (const ImpairmentRow& row : kImpairmentRows) {
+        TellIfLimited(system, setUp, row.key, stored.*row.field, taken.*row.field,
+                      RangeText(row.low, row.leastOn, row.high));
+    }
+}
+
+// A stored pool size held to the relay's range, or the default when none is
+// stored.
+int PoolPacketsFrom(const std::optional<std::int32_t>& stored) {
+    return stored ? Relay::LimitPoolPackets(*stored) : Relay::kDefaultPoolPackets;
+}
+
+// Read once: the pool is made with the relay. So a stored size that had to
+// be limited is told here, not at the load; a size given in its place is
+// used without a look at the section.
+int PoolPacketsOf(System& system, const SectionSource& source, const RunSetUp& setUp) {
+    if (setUp.poolPackets) return *setUp.poolPackets;
+    const std::optional<std::int32_t> stored = source.PoolPackets(setUp.section);
+    const int taken = PoolPacketsFrom(stored);
+    if (stored) {
+        TellIfLimited(system, setUp, "PoolPackets", *stored, taken,
+                      RangeText(Relay::kMinPoolPackets, Relay::kMinPoolPackets, Relay::kMaxPoolPackets));
+    }
+    return taken;
 }
 
 }  // namespace
 
 int SectionPoolPackets(const SectionSource& source, const std::string& section) {
-    const std::optional<std::int32_t> stored = source.PoolPackets(section);
-    return stored ? Relay::LimitPoolPackets(*stored) : Relay::kDefaultPoolPackets;
+    return PoolPacketsFrom(source.PoolPackets(section));
 }
 
 Run::Run(System& system, SectionSource& source, RunView& view, RelayEvents& events, RunSetUp setUp)
@@ -24,7 +71,7 @@
       m_source(source),
       m_view(view),
       m_setUp(std::move(setUp)),
-      m_relay(system, events, PoolPacketsOf(source, m_setUp)),
+      m_relay(system, events, PoolPacketsOf(system, source, m_setUp)),
       m_lastTick(system.Now()) {}
 
 // The lines standard error could not take (a reader that does not keep up)
@@ -33,8 +80,8 @@
     End();
     const std::uint64_t dropped = m_system.DroppedDebugLines();
     if (dropped > 0) {
-        m_system.DebugLine(m_setUp.program + ": " + std::to_string(dropped) +
-                           " lines for standard error dropped: it had no room for them");
+        TellLine(m_system, m_setUp,
+                 std::to_string(dropped) + " lines for standard error dropped: it had no room for them");
     }
 }
 
@@ -42,6 +89,8 @@
     const SectionValues values = m_source.Load(m_setUp.section);
     TellStoreError();
     m_relay.SetImpairments(values.impairments);
+    // Told now: the next save puts the limited values in the stored ones' place.
+    TellLimitedImpairments(m_system, m_setUp, values.impairments, m_relay.InForce());
     return values;
 }
 
@@ -156,7 +205,7 @@
 // first release never stopped a run for it.
 void Run::TellStoreError() {
     const std::string error = m_source.LastError();
-    if (!error.empty()) m_system.DebugLine(m_setUp.program + ": " + error);
+    if (!error.empty()) TellLine(m_system, m_setUp, error);
 }
 
 // The run's last report is of this moment, however long the save after it
